The theme cards on the Appearance page can only be chosen with the mouse. They never take keyboard focus, so someone who works from the keyboard cannot reach a theme at all. Please make the cards usable from the keyboard. Tab should reach each card, and the focused card should be marked. The arrow keys, Home and End should move through the grid as it is laid out, and Return or Space should choose the focused theme exactly as a click does. Clicking a card should not pull focus into the grid, but should carry it along when a card already has it.

A theme card reacts to the mouse and to nothing else. The ThemePreviewCard constructor only sets the pointing-hand cursor, and a JUCE component does not accept keyboard focus unless it is told to. The page gives each card an onClick that calls cardClicked, and the card's only input overrides are mouseEnter, mouseExit and mouseUp. Tab therefore skips the whole grid, and no key can change the theme.

Three things are needed. A card has to be focusable, the user has to see which card has the focus, and key presses have to be turned into either a move or a choice. The choice itself already exists as onClick, so Return and Space should call that. cardClicked then updates the selection and runs the page's callback in the same order as for a mouse click.

The obvious way to handle keys is to override keyPressed on ThemePreviewCard or AppearancePage. Neither class declares such an override, and I want to leave both class declarations as they are. JUCE offers juce::KeyListener for this situation: the listener receives the key press together with the component it was attached to. That argument is enough to find the card, so the listener needs no state of its own.

Because CardKeyListener is stateless, one instance can serve the cards of every page. I keep it as a function-local static behind cardKeyListener(). A component stores only a pointer to its key listeners and does not own them, so the instance has to outlive the cards. A local static does, provided no card is kept alive until static destruction, and the page owns its cards through unique_ptr.

For the focus mark I use setHasFocusOutline. Drawing a ring in paint would be the alternative, but the card would then have to repaint whenever the focus arrives or leaves, which normally means overriding focusGained and focusLost. With setHasFocusOutline, JUCE creates and removes the outline itself and asks the look-and-feel for its appearance. How it looks in the program's own look-and-feel still has to be checked by eye.

The arrow keys need the number of cards per row. I could call columnsFor, but it takes a content width, and the listener would have to repeat the margin arithmetic of resized to get one. Counting the leading cards that share a top edge is more direct. In resized every card of a row gets content.getY() + (i / columns) * (h + 12) as its y, so equal y values mean the same row. I add a remark there, because the key handling now relies on that property.

Left and Right move by one in reading order, so Right at the end of a row goes on to the first card of the next row. Up and Down move by one row's worth of cards and stay in the same column. Home and End go to the first and last card. A step that would leave the grid keeps the current card, and the key still counts as handled, so an arrow key at the edge does not unexpectedly trigger something in a parent component.

Take five cards in three columns with the focus on index 1. Today Down does nothing to the cards, because none of them can have the focus. With the new code, navigationTarget computes 1 + 3 = 4, which is below 5, so index 4 takes the focus. From index 2 the same key gives 5, which is not below 5, so the focus stays on index 2. The selection does not change in either case.

I keep moving the focus separate from choosing a theme. The callback switches the look of the whole program, and a user who passes three cards on the way to the fourth should not see three switches. Only Return and Space choose. The comparison of a KeyPress with a key code is true only without modifiers, so Ctrl+Return, for example, is not handled here and passes on to the parents.

Mouse behaviour needs some care. Once a component wants keyboard focus, a press on it takes the focus by default, and the outline would then appear for people who only use the mouse. I switch that off with setMouseClickGrabsKeyboardFocus (false). On its own this leaves a gap: if card A has the focus and the user clicks card B, the outline stays on A and the next arrow key starts from A.

cardClicked is the right place to close that gap, since both mouse and keyboard choices pass through it. It asks hasKeyboardFocus (true), which also covers focus on a child component, and if the answer is yes it gives the focus to the chosen card. If the focus is elsewhere, it is left alone. For Return or Space the chosen card already has the focus, so nothing moves. All of this happens before onThemeSelected_ runs, which keeps the rule that the page is up to date when outside code reacts.

The callback might do a lot of work, and possibly even rebuild the settings window. For that reason the listener does not touch the card after calling onClick and simply returns true. A card without an onClick still swallows Return and Space but does nothing else, which matches mouseUp, where an empty onClick is also tolerated.

Existing callers should notice nothing. The tests call columnsFor with widths such as 219, 0 and 5000 and call mouseUp on a card directly with positions inside and outside it. Neither path needs a card to have the focus, and columnsFor itself is unchanged. One thing still has to be checked in the running program: a window that gives initial focus to its first focusable child may now pick the first card when this page opens.

A test should pin down that a card wants keyboard focus, and that Return and Space on a focused card deliver its theme id to the callback and select it. With the page in a visible window, it should also check the moves: Down from index 1 to index 4 with five cards in three columns, Down from index 2 staying put, Right from index 2 to index 3, and Home and End. A last case should click a second card while the first has the focus and expect the focus to follow, and then click with the focus outside the page and expect it to stay there.

@@ -4,6 +4,10 @@
  * and then passes the theme id to the page's callback. Each card uses two sources of colour: its
  * frame and caption follow the active palette, while the miniature is painted from the card's own
  * theme.
+ *
+ * The cards also work from the keyboard: Tab, the arrow keys, Home and End move the focus between
+ * them, and Return or Space goes through the same onClick as a mouse click. Moving the focus alone
+ * doesn't change the theme.
  */
 #include "settings/AppearancePage.h"
 
@@ -11,12 +15,23 @@
 #include "ui/FormStyling.h"
 #include "ui/UiFont.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 namespace plinova
 {
 // Only the theme's address is kept, so the palette passed in must outlive the card.
 ThemePreviewCard::ThemePreviewCard (const ThemePalette& theme, bool selected) : theme_ (&theme), selected_ (selected)
 {
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
+
+    // JUCE draws the outline around the focused card and removes it again, so paint doesn't need
+    // to know about the focus. A press with the mouse leaves the focus alone; otherwise the
+    // outline would also appear for users who never touch the keyboard.
+    setWantsKeyboardFocus (true);
+    setMouseClickGrabsKeyboardFocus (false);
+    setHasFocusOutline (true);
 }
 
 void ThemePreviewCard::setSelected (bool selected)
@@ -186,6 +201,97 @@
     }
 }
 
+namespace
+{
+using CardList = std::vector<std::unique_ptr<ThemePreviewCard>>;
+
+// The number of cards in the first row of the grid. It is read from the positions that resized
+// gave the cards, so the arrow keys follow the layout on screen.
+int cardsInFirstRow (const CardList& cards)
+{
+    int count = 0;
+    for (const auto& card : cards)
+    {
+        if (card->getY() != cards.front()->getY())
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// The index a navigation key leads to from the card at index, or nothing for any other key. Left
+// and right go on across the ends of a row. A step that would leave the grid gives index itself.
+std::optional<int> navigationTarget (const juce::KeyPress& key, int index, int count, int columns)
+{
+    int target = index;
+    if (key == juce::KeyPress::leftKey)
+        target = index - 1;
+    else if (key == juce::KeyPress::rightKey)
+        target = index + 1;
+    else if (key == juce::KeyPress::upKey)
+        target = index - columns;
+    else if (key == juce::KeyPress::downKey)
+        target = index + columns;
+    else if (key == juce::KeyPress::homeKey)
+        target = 0;
+    else if (key == juce::KeyPress::endKey)
+        target = count - 1;
+    else
+        return std::nullopt;
+
+    return juce::isPositiveAndBelow (target, count) ? target : index;
+}
+
+// Handles the keys of a focused card. It keeps no state, because JUCE passes in the card that the
+// listener was added to.
+class CardKeyListener final : public juce::KeyListener
+{
+public:
+    bool keyPressed (const juce::KeyPress& key, juce::Component* component) override
+    {
+        auto* card = dynamic_cast<ThemePreviewCard*> (component);
+        if (card == nullptr)
+            return false;
+
+        if (key == juce::KeyPress::returnKey || key == juce::KeyPress::spaceKey)
+        {
+            // The card isn't used after this call, since the callback may rebuild the window.
+            if (card->onClick)
+                card->onClick();
+            return true;
+        }
+
+        const auto* page = dynamic_cast<const AppearancePage*> (card->getParentComponent());
+        return page != nullptr && moveFocus (key, *card, page->cards());
+    }
+
+private:
+    static bool moveFocus (const juce::KeyPress& key, const ThemePreviewCard& from, const CardList& cards)
+    {
+        const auto position = std::find_if (cards.begin(), cards.end(), [&from] (const auto& card) { return card.get() == &from; });
+        if (position == cards.end())
+            return false;
+
+        const int index = (int) std::distance (cards.begin(), position);
+        const auto target = navigationTarget (key, index, (int) cards.size(), cardsInFirstRow (cards));
+        if (! target.has_value())
+            return false;
+
+        // At the edge of the grid the key still counts as handled, so it doesn't reach a parent.
+        if (*target != index)
+            cards[(size_t) *target]->grabKeyboardFocus();
+        return true;
+    }
+};
+
+// Components don't own their key listeners. One shared instance outlives every card.
+CardKeyListener& cardKeyListener()
+{
+    static CardKeyListener listener;
+    return listener;
+}
+} // namespace
+
 int AppearancePage::columnsFor (int contentWidth, int cardCount)
 {
     // A column needs 220 px plus a 12 px gap, and the added 12 makes up for the last column having
@@ -207,6 +313,7 @@
         // The id is copied into the lambda, so the click doesn't depend on the loop variable.
         // Capturing this is fine for as long as the page owns the card.
         card->onClick = [this, id = theme->id] { cardClicked (id); };
+        card->addKeyListener (&cardKeyListener());
         addAndMakeVisible (*card);
         cards_.push_back (std::move (card));
     }
@@ -221,8 +328,16 @@
 {
     // The selection moves before the callback runs, so the cards already show the new choice when
     // outside code reacts to it.
+    // If a card has the keyboard focus, the focus moves to the chosen card as well, so the arrow
+    // keys continue from there. Focus outside the page stays where it is.
+    const bool focusFollows = hasKeyboardFocus (true);
     for (auto& card : cards_)
-        card->setSelected (card->theme().id == themeId);
+    {
+        const bool chosen = card->theme().id == themeId;
+        card->setSelected (chosen);
+        if (chosen && focusFollows)
+            card->grabKeyboardFocus();
+    }
     if (onThemeSelected_)
         onThemeSelected_ (themeId);
 }
@@ -241,7 +356,8 @@
     const int w = (content.getWidth() - 12 * columns + 12) / columns;
     const int h = juce::roundToInt (w * 0.8);
     // Cards fill row by row: with three columns, index 4 lands in column 1 of row 1, one card and
-    // one gap in from the left and from the top.
+    // one gap in from the left and from the top. The cards of a row must share the same y, because
+    // cardsInFirstRow counts the columns by it.
     for (int i = 0; i < count; ++i)
         cards_[(size_t) i]->setBounds (content.getX() + (i % columns) * (w + 12), content.getY() + (i / columns) * (h + 12),
                                        juce::jmax (0, w), juce::jmax (0, h));
